Two name-card tests pass in cases they should catch. The one for New fills and checks only the first line and the first picture, so leftovers on the other cards go unseen. The one for unreadable card files never shows that the failure is told before the window opens, or that the window's lines are empty then. Both should fail when that behaviour breaks.

The loop over the unreadable files compares `dialogs.messages` with the expected text only after `start(path)` has returned. The comment there concludes that the window opens only after the failure has been told, but the comparison cannot support that. Opening the window blocks until it closes, so by the time the check runs both events are over and their order is lost. The callback given to `whenCardWindowOpens` sets only `opened`, so nothing looks at what the window holds either.

The test for New has a similar gap in extent. It puts text in `Edit(1)` and a path in `PictureFile[0]`, triggers `New1`, and checks those same two places. The window has four cards of six lines, so 23 lines and three pictures are never filled or examined. A reset that cleared only the first card would satisfy every check on the window's contents.

For the unreadable files, the right moment to look is inside the callback, because it runs while the window is showing. I build the expected message list before registering the callback, compare it there, and compare it again after `start(path)` so that a second message after the close still fails the test. Recording the order through `whileMessageShown` would also work, but it needs another flag and says nothing about the window's contents. In the same callback I check that all 24 lines are empty. `ReadNameCardFile` is documented to change nothing when a file can't be read, and each case starts with a fresh program, so empty lines are the expected state. For New, I fill every line and every picture path with its own value and then check them all. The loop bounds come from `CardCount` and `LinesPerCard`, so the test follows the window's own dimensions.

Take `missing.XDL`. If the program opened the window first and reported the failure after it closed, the list would still hold the one expected message at the end, and the present lines would pass. With the new lines the list is empty while the window is showing, so the comparison in the callback fails. Now take a reset that clears line 1 but leaves line 7, the first line of the second card. Today line 7 is never filled, so the test passes. With the new lines it holds "Novák 7" before `New1` and still holds it afterwards, and the failure names line 7.

I leave `PanelHasPicture` out of the New test, because only the picture buttons are meant to change those flags and New is not expected to clear them. The size check stays as it is: the fourth radio button is checked beforehand and the first must be checked afterwards. The picture paths are still assigned after the size is chosen, as now, so the made-up file names play no part in that step. The comment about the order moves to the check that now proves it. No program code has to change, since these checks only hold it to behaviour it should already have.

@@ -102,14 +102,22 @@
         program.reset();
         dialogs.messages.clear();
         bool opened = false;
-        whenCardWindowOpens([&] { opened = true; });
         const QString path = dir.file(QString::fromLatin1(c.name));
+        // Exactly one message, with the full path and the reason.
+        const QStringList told{
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLatin1(c.reason))};
+        whenCardWindowOpens([&] {
+            opened = true;
+            // Checked while the window is showing: the failure has been told by then, and no line
+            // holds anything, not even the one the large file has ahead of its filler.
+            EXPECT_EQ(dialogs.messages, told) << c.name;
+            for (int k = 1; k <= namecards::CardCount * namecards::LinesPerCard; ++k)
+                EXPECT_TRUE(cards().Edit(k)->text().isEmpty()) << c.name << ", line " << k;
+        });
         start(path);
         EXPECT_TRUE(opened) << c.name;
-        // Exactly one message, with the full path and the reason, so the window opens only after
-        // the failure has been told.
-        EXPECT_EQ(dialogs.messages,
-                  QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLatin1(c.reason))});
+        // The window's close adds no second message.
+        EXPECT_EQ(dialogs.messages, told) << c.name;
     }
 }
 
@@ -117,14 +125,20 @@
 {
     start();
     firstTick();
-    cards().Edit(1)->setText("Novák");
+    // Every line and every picture is filled, so that one left over on any card is noticed.
+    const int lineCount = namecards::CardCount * namecards::LinesPerCard;
+    for (int k = 1; k <= lineCount; ++k)
+        cards().Edit(k)->setText(QStringLiteral("Novák %1").arg(k));
     cards().RadioButtons[3]->setChecked(true);
-    cards().PictureFile[0] = QStringLiteral("/obr/a.bmp");
+    for (int p = 1; p <= namecards::CardCount; ++p)
+        cards().PictureFile[p - 1] = QStringLiteral("/obr/%1.bmp").arg(p);
     main().Texts[TextTable::CardFileName] = dir.file("karty.XDL");
     main().New1->trigger();
-    EXPECT_TRUE(cards().Edit(1)->text().isEmpty());
+    for (int k = 1; k <= lineCount; ++k)
+        EXPECT_TRUE(cards().Edit(k)->text().isEmpty()) << "line " << k;
     EXPECT_TRUE(cards().RadioButtons[0]->isChecked());
-    EXPECT_TRUE(cards().PictureFile[0].isEmpty());
+    for (int p = 1; p <= namecards::CardCount; ++p)
+        EXPECT_TRUE(cards().PictureFile[p - 1].isEmpty()) << "picture " << p;
     EXPECT_TRUE(main().Texts[TextTable::CardFileName].isEmpty());
 }
 
